A door that moves by itself, with `_ignoreRemote` set, pays no attention to the ball underneath it. It keeps sliding down and presses the ball into the ground, while a commanded door goes back when it touches the ball. The self-moving door should stop where it touches the ball on the way down and carry on with the same trip once the ball is out from under it, keeping its loops. It should not wait when it is already at its lower end, or when it only drops by jumping back to restart an upward trip. Commanded doors stay as they are.

The guard against crushing the ball sits in `Update`, and its first condition is `!_ignoreRemote`. The contact callbacks that maintain `_ballBelow` have no such condition, so a self-moving door already knows that the ball touches its underside. It simply does nothing with that knowledge. The tween keeps lowering the door, and the comment above `WatchForTheBall` already says what follows: the ball is pressed into the ground.

Dropping `!_ignoreRemote` from the condition is not enough. The reaction there is `Move(Other(_command))`, and `Move` kills the current tween and starts a single trip to one end. For a self-moving door that would throw away the loops, and nothing in `Update` would start them again. `_command` also describes what a commanded move obeys, so it says nothing useful about a looping door.

Sending the door back to its upper end and then resuming its loops would need the number of loops already played, the direction of the current one, and a record that the door is backing off. Pausing the tween keeps all of that inside the tween itself. `TweenHandle` offers `Pause` and `Play`, so the door can stop at the touch and later continue from the same place with its loop count intact. The price is that a ball with no way out keeps the door waiting, but the door no longer drives down into it.

No new member is needed to remember the hold. A tween that is active but not playing is a paused one, and in this class I expect only the new hold to pause it. So when `_ballBelow` is false and the tween is active without playing, `Update` calls `Play`. A finished or killed tween is not active, so a door whose trip is over is left alone. One effect is visible to callers: `moving()` returns `_tween.IsActive()`, so it stays true while the door waits. That seems right, because the trip is not over.

Take a Yoyo door with `_pos1` at (0, 4), `_pos2` at (0, 0), a `_duration` of 2 and linear easing, so it travels 2 units per second. Suppose it meets the ball when its own y goes from 1.03 to 1.00. Today `!_ignoreRemote` is false, `Update` only records `_lastY`, and the door goes on towards 0 with the ball beneath it. With the change, y is below `_lastY`, the tween is playing and 1.00 is well above the lower end, so the tween pauses at 1.00. When the ball leaves, the remaining unit takes the half second it would have taken anyway.

Coming down is not always a reason to wait, and the loop type decides. With `LoopType::Restart` and a start at the lower end, the door only loses height in the jump between two loops. If `_pos1` is (0, 0) and `_pos2` is (0, 4), y goes from 4 to about 0 and then rises. Pausing at that moment would keep the door on top of the ball, whereas letting it run lifts it off at once. The helper therefore returns false for a Restart trip that does not go down.

The lower end itself is the other exception. A Yoyo door there is about to turn, a downward Restart trip is about to jump back up, and a last loop is about to stop. Holding the door within 0.01 units of that end would only delay it. Incremental loops differ, because each one continues from where the last ended and leaves the range between `_pos1` and `_pos2`. For them the helper looks at the direction of the trip alone and ignores the ends.

`_lastY` needs some care too. `PlaceAt` puts the door somewhere without sliding it, and if that place is lower, the next `Update` would take the jump for a descent. An old `_ballBelow` could then pause a trip that has only just begun. Recording the new height inside `PlaceAt` avoids this, and it makes the separate assignment in `Start` redundant, since `Start` always places the door first.

For commanded doors the condition is the same as before: ball below, y lower than last time, tween playing. `_lastY` is now stored before `Move` is called instead of after it, but it gets the same y that was read at the top of `Update`. `Move` keeps its 0.01 threshold for the sound, and the threshold gets a name because the new check uses the same distance.

A test should lower a self-moving Yoyo door onto a ball tagged "Player", check that its y stops changing while the ball stays, and check that it reaches its lower end after the ball is moved away. A second test should use Restart from the lower end with the ball waiting there, and expect the door to rise again. It is also worth checking that a ball riding on top holds nothing up, since its contact normal points down, and that a commanded door still goes back.

@@ -9,16 +9,42 @@
 
 namespace rb {
 
+namespace {
+
+// World units: no further than this from an end, a door counts as being there.
+constexpr float kAtEnd = 0.01f;
+
+// Whether a door moving by itself from `from` to `to`, which has just come down to
+// height `y`, would go on down from there.
+bool GoesOnDown(Vec2 from, Vec2 to, LoopType loopType, float y) {
+  switch (loopType) {
+    case LoopType::Incremental:
+      // Each loop goes on from where the last one ended, past both ends.
+      return to.y < from.y;
+    case LoopType::Restart:
+      // From the lower end it only comes down in the jump between two loops, and
+      // rises right after: held there, it would stay on the ball.
+      if (to.y >= from.y) return false;
+      break;
+    case LoopType::Yoyo:
+      break;
+  }
+  // At the lower end it turns, jumps back or stops without being held.
+  return y > std::min(from.y, to.y) + kAtEnd;
+}
+
+}  // namespace
+
 void DoorRemoted::Start() {
   _startState = _state;
   PlaceAt(_state == State::Pos1 ? _pos1 : _pos2);
   if (_ignoreRemote) AutoMove();
   _verlocity = _duration > 0 ? Vec2::Distance(_pos1, _pos2) / _duration : 0;
-  _lastY = transform().position().y;
   WatchForTheBall();
 }
 
-// A door driven down onto the ball would press it into the ground for good.
+// A door driven down onto the ball would press it into the ground for good: Update
+// sends a commanded door back, and holds one that moves by itself.
 void DoorRemoted::WatchForTheBall() {
   Collider2D* col = GetComponent<Collider2D>();
   if (!col) return;
@@ -36,14 +62,30 @@
 
 void DoorRemoted::Update() {
   float y = transform().position().y;
+  bool cameDown = y < _lastY;
+  _lastY = y;
+  if (_ignoreRemote) {
+    if (!_ballBelow) {
+      // Active without playing means held: it goes on from where it stopped.
+      if (_tween.IsActive() && !_tween.IsPlaying()) _tween.Play();
+      return;
+    }
+    bool fromFirst = _state == State::Pos1;
+    Vec2 from = fromFirst ? _pos1 : _pos2;
+    Vec2 to = fromFirst ? _pos2 : _pos1;
+    // Sending it back would end its loops, so it waits for the ball to get out.
+    if (cameDown && _tween.IsPlaying() && GoesOnDown(from, to, _loopType, y)) _tween.Pause();
+    return;
+  }
   // Like a lift door, it opens again rather than crush; the next command closes it.
-  if (!_ignoreRemote && _ballBelow && y < _lastY && _tween.IsPlaying()) Move(Other(_command));
-  _lastY = y;
+  if (_ballBelow && cameDown && _tween.IsPlaying()) Move(Other(_command));
 }
 
 void DoorRemoted::PlaceAt(Vec2 p) {
   Vec3 at = transform().position();
   transform().SetPosition({p.x, p.y, at.z});
+  // A jump, not a slide: Update must not take it for coming down.
+  _lastY = transform().position().y;
 }
 
 TweenHandle DoorRemoted::MoveTo(Vec2 p, double seconds) {
@@ -74,7 +116,7 @@
   float remaining = Vec2::Distance({at.x, at.y}, target);
   // A full travel lasts _duration: the time is the distance left over the speed.
   double seconds = _verlocity > 0 ? remaining / _verlocity : 0;
-  if (remaining > 0.01f) {
+  if (remaining > kAtEnd) {
     if (SoundManager* sound = SoundManager::Instance()) sound->OpenDoor();
   }
   _tween = MoveTo(target, seconds);
